The velder-setup tests repeat the same plumbing for every run. Each run spells out the full argument list, including the report path that the report reader assumes separately. The checks then rebuild the paths of the settings file and of the record of compilers asked. The home folder and the report name must therefore agree in several places, and a new case has to copy all of it. Please make each run state only its home folder, pauser and PATH, with the resulting files at hand for the checks. All existing expectations must stay as they are.

Setup_Run only builds an Options value. It takes the whole argument vector, so each of the three runs in the two tests writes out the home folder, the pauser path and d / "report", then wraps the call in Run_Piped with an empty input. Afterwards the checks go back for the results one by one: Report(d) for the finish page's text, Read_File_Bytes on the home folder plus SETTINGS for the settings file, and Read_File_Bytes(d / "asked") for the record of which stand-ins ran.

The weakness is that facts which belong together are stated apart. Report reads d / "report" on its own account, so the third argument has to be exactly that path, yet each test supplies it by hand. In the same way, the folder given as the first argument must be the one the settings check reads from. The first test uses home and the second uses d.path(), so a case copied from one to the other can easily keep the wrong folder in one of the two places. The vector also hides which argument is which, because "p" or "p a u s e r" says little between two paths.

I want one function that performs the run and collects what it leaves behind. Run_Setup takes the Temp_Dir, the home folder, the pauser and the PATH value, and it supplies the report path itself. It then fills in report, settings and asked next to the ordinary result. The home parameter serves both as the first argument and as the place where the settings file is read, so the two cannot disagree.

For the return type I prefer a small struct derived from Result over one that holds a Result as a member. The tests already check r.status, r.err, r.out and r.seconds, and with derivation those checks keep their present wording; only the checks on files change. Result is a plain struct with default member values, so an explicit constructor that copies it into the base is enough. Initialising the base through an aggregate brace list would need C++17, and I do not want the refactor to depend on which standard the tests are built with.

A lighter alternative is to keep Setup_Run and add short readers for the settings file and the asked record. That would shorten the checks, but the caller would still have to pass the same home folder to the run and to the reader, and that agreement is the one I want to remove. A single checking function that takes all the expected strings would go further, but a row of string parameters is hard to read, and a failure would point into the helper instead of at the expectation in the test.

The first test shows that the values carry over. Today it passes home, "/opt/velder/velder-pauser" and d / "report", then compares the bytes at home + SETTINGS with works + "/g++\r\n/opt/velder/velder-pauser\r\n". With Run_Setup, the same three strings reach o.args in the same order, and r.settings holds the bytes read from home + SETTINGS, compared with the same expected text. The check that r.seconds is at least 5 is unaffected, because Run_Piped returns that figure before any of the files are read.

The second test needs more care because it runs the program twice in one directory. Its second run finds "mine\r\n\r\n-O2" in place and expects status 2, the report "mine\r\n" and the settings file unchanged. Assigning the second Run_Setup result to r replaces all the collected strings, so these checks see the files as they stand after the second run. The asked record is different in kind: the final check still expects fails + "\n" after both runs, so it accumulates over the life of the directory. I describe that member as covering the runs so far, so that nobody takes it for one run's share.

The one shift in timing is that all three files are read as soon as the program ends, whereas today the reads are spread among the checks. None of the checks changes a file, so the values compared are the same. The asked file is now also read after the first run of the second test, where it is not compared; the fails stand-in should have written it by then. A future case in which no stand-in ever runs would make Read_File_Bytes open a missing file, and how it handles that still has to be checked before such a case is written.

Since the change is confined to test code, the existing expectations are what pin it down, and I keep every one with its expected text: statuses 0, 1 and 2, the Chinese messages, the CRLF line ends and the order of the stand-ins in the asked record. No further case is needed for the helper, because the two tests already exercise it with a separate home folder, with the temporary directory itself as home, and with a settings file that must survive.

@@ -22,13 +22,13 @@
   return dir;
 }
 
-Options Setup_Run(const Temp_Dir& d, std::vector<std::string> args, std::string path) {
-  Options o = In(d.path());
-  o.program = SETUP_BIN;
-  o.args = args;
-  o.env = {{"PATH", path}};
-  return o;
-}
+// A run of velder-setup, with the files as they stand after it.
+struct Setup_Result : Result {
+  explicit Setup_Result(const Result& r) : Result(r) {}
+  std::string report;    // for the finish page, as UTF-8
+  std::string settings;  // the settings file in the home folder
+  std::string asked;     // the stand-ins asked in d, over all runs so far
+};
 
 // The report for the installer's finish page, UTF-16LE read back as UTF-8.
 std::string Report(const Temp_Dir& d) {
@@ -36,6 +36,20 @@
   o.program = "/usr/bin/iconv";
   o.args = {"-f", "UTF-16LE", "-t", "UTF-8", d / "report"};
   return Run_Piped(o, "").out;
+}
+
+// Runs velder-setup for the settings folder home and the given pauser,
+// with path as its PATH and the report in d/report.
+Setup_Result Run_Setup(const Temp_Dir& d, std::string home, std::string pauser, std::string path) {
+  Options o = In(d.path());
+  o.program = SETUP_BIN;
+  o.args = {home, pauser, d / "report"};
+  o.env = {{"PATH", path}};
+  Setup_Result r(Run_Piped(o, ""));
+  r.report = Report(d);
+  r.settings = Read_File_Bytes(home + SETTINGS);
+  r.asked = Read_File_Bytes(d / "asked");
+  return r;
 }
 
 const char WORKS[] = "echo 'g++ (GCC) 13.2.0'; echo 'Copyright (C) 2023 Free Software Foundation, Inc.'";
@@ -50,33 +64,33 @@
   std::string home = d / "home";
   mkdir(home.c_str(), 0755);
   std::string path = d / "missing:" + hangs + ":" + fails + ":" + silent + "/:" + works + ":" + also;
-  Result r = Run_Piped(Setup_Run(d, {home, "/opt/velder/velder-pauser", d / "report"}, path), "");
+  Setup_Result r = Run_Setup(d, home, "/opt/velder/velder-pauser", path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "编译器：" + works + "/g++\n");
-  EXPECT_EQ(Report(d), works + "/g++\r\n");
+  EXPECT_EQ(r.report, works + "/g++\r\n");
   EXPECT_GE(r.seconds, 5);  // the one that hangs is given its time, then ended
-  EXPECT_EQ(Read_File_Bytes(home + SETTINGS), works + "/g++\r\n/opt/velder/velder-pauser\r\n");
-  EXPECT_EQ(Read_File_Bytes(d / "asked"), hangs + "\n" + fails + "\n" + silent + "\n" + works + "\n");
+  EXPECT_EQ(r.settings, works + "/g++\r\n/opt/velder/velder-pauser\r\n");
+  EXPECT_EQ(r.asked, hangs + "\n" + fails + "\n" + silent + "\n" + works + "\n");
 }
 
 TEST(Setup, NoCompilerLeavesItsPathEmptyAndAFileThereStays) {
   Temp_Dir d;
   std::string fails = Stand_In(d, "fails", "echo 'Python 3.11.2'");
-  Result r = Run_Piped(Setup_Run(d, {d.path(), "p a u s e r", d / "report"}, fails + ":" + d / "none"), "");
+  Setup_Result r = Run_Setup(d, d.path(), "p a u s e r", fails + ":" + d / "none");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Report(d), "\r\n");
+  EXPECT_EQ(r.report, "\r\n");
   EXPECT_EQ(r.out, "未找到可用的编译器（g++.exe），编译器路径留空。\n");
-  EXPECT_EQ(Read_File_Bytes(d.path() + SETTINGS), "\r\np a u s e r\r\n");
+  EXPECT_EQ(r.settings, "\r\np a u s e r\r\n");
 
   // Once a settings file is there it stays, and no compiler is even run.
   Write_File_Bytes(d.path() + SETTINGS, "mine\r\n\r\n-O2");
   std::string works = Stand_In(d, "works", WORKS);
-  r = Run_Piped(Setup_Run(d, {d.path(), "p", d / "report"}, works), "");
+  r = Run_Setup(d, d.path(), "p", works);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(Report(d), "mine\r\n");  // the compiler of the file kept
+  EXPECT_EQ(r.report, "mine\r\n");  // the compiler of the file kept
   EXPECT_EQ(r.out, "已有设置文件，保持不变。\n");
-  EXPECT_EQ(Read_File_Bytes(d.path() + SETTINGS), "mine\r\n\r\n-O2");
-  EXPECT_EQ(Read_File_Bytes(d / "asked"), fails + "\n");
+  EXPECT_EQ(r.settings, "mine\r\n\r\n-O2");
+  EXPECT_EQ(r.asked, fails + "\n");
 }
 
 }  // namespace
